The X5 file tests only cover saving to a path where no file exists yet. The header promises that a save replaces the file only once the whole text is written, but no test holds the writers to that. A refused save could destroy an earlier report, or a shorter text could leave the end of a longer one behind, and the tests would still pass. Please cover saving the device parameters over a longer file. Also cover refused saves of the device parameters, the closing report and the registration report when a file is already there. Program behaviour stays as it is.

The comment on WriteX5File in the header makes a specific promise: the file is replaced only once the whole text is written. This matters for the people who use these files, because a report saved earlier must survive a later attempt that fails. The present tests come close to that promise without checking it. The refusal check ends with EXPECT_FALSE(QFile::exists(path)), which only says that a failed save creates no file. The device parameters check ends with EXPECT_EQ(bytes, cp1251(expected)), which compares the result of a save into a new temporary folder.

Both checks would accept a faulty writer. Suppose a writer opens the target, meets the character 中 in the line "Модель ККТ: Модель 中", raises the error and then deletes the target to clean up. The message is right and no file exists at the path, so the present refusal check passes, although any report that was there before is gone. Now suppose a writer opens the target without truncating it. In a fresh folder its output is still byte for byte correct, and the fault shows only when the old file is longer than the new text.

I therefore want two situations that start with a file already in place. In the successful one, the path holds a run of 'x' bytes four times as long as the device parameters text, and the same record is saved again. The result has to equal bytes, the content from the first save, which the line just above has already compared with the expected text. A writer that does not truncate would leave three quarters of the 'x' run after the new text, and the comparison would fail. Deriving the length from bytes.size() keeps the old content longer even if a line is added to the format later.

In the refused situation, the path holds "earlier report" followed by CR LF. The save has to raise the error, and the file has to hold exactly those bytes afterwards. With the deleting writer described above, readBytes cannot open the file and returns empty bytes, so the check fails where the present one passes. A writer that truncates the target before it encodes the text is caught in the same way.

I run the refusal through SaveX5KKTParams, SaveX5CloseReport and SaveX5RegReport instead of calling WriteX5File directly. The three savers are what the rest of the program probably calls, and they probably all go through WriteX5File. Testing them from the outside pins the promise even if one of them later gets its own way of writing. A single lambda, expectRefused, takes the save and the line that the message must quote, so the three cases share the same two checks. The file is filled once, before the first case, and this is enough because each refusal must leave it untouched for the next one.

Each record gets one character outside Windows-1251, in a field whose key is known: KKTModel for the device, PayPlace for the closing report and Address for the registration report. The messages must then end in "Модель ККТ: Модель 中", "место расчетов: Касса 中" and "адрес: Склад 中". I also give the two reports a valid DateTime, so that the bad character is the only unusual thing in them and the test does not depend on how an unset date is formatted. The other fields can keep their defaults.

Filling a file needs a counterpart to readBytes, so I add writeBytes next to it in the anonymous namespace. It returns void, which lets it use ASSERT_TRUE for the open, and it also checks that the whole array was accepted. The existing check that a refused save creates no file stays, because a missing file and an existing file are different starting points and both deserve a check.

I do not check for temporary files left elsewhere in the folder, because the header promises nothing about them and such a check would tie the test to one way of writing. No production code has to change. The comment at the top of the file does need an update, since it lists what the tests cover and what the helpers do.

@@ -3,8 +3,9 @@
  * bytes into lines according to a byte order mark, and LoadX5RegParams reads a file from disk
  * within a size cap. The writers for device parameters, the closing report and the registration
  * report are compared byte for byte with Windows-1251 text that uses CR LF line ends, and
- * X5FileName is checked for the characters it keeps. The helpers build single-key variants of the
- * chain file, encode text to Windows-1251 and read a written file back.
+ * X5FileName is checked for the characters it keeps. Saving over an existing file is checked both
+ * when the save succeeds and when it is refused. The helpers build single-key variants of the chain
+ * file, encode text to Windows-1251, put bytes into a file and read a file back.
  */
 #include "core/wizard/X5File.h"
 
@@ -57,6 +58,14 @@
     // empty bytes make the later comparison fail instead.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Puts a file with the given content at the path, for the tests that save over an existing file.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -270,6 +279,11 @@
                                             "зав. номер ФН: 9999078900001234\r\nМодель ФН: ФН-1.1\r\n"
                                             "Версия модели: 45\r\nНомер автомата: A-1\r\nПроизводитель: ВЕЛМАР\r\n");
     EXPECT_EQ(bytes, cp1251(expected));
+
+    // Saved over a longer file, the text replaces it whole and no old bytes stay at the end.
+    writeBytes(path, QByteArray(4 * bytes.size(), 'x'));
+    record.SaveX5KKTParams(path);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // An empty CashierINN still writes its key with nothing after the colon. The date is written
@@ -386,6 +400,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A refused save also spares a file that is already at the path: each of the three writers throws,
+// quoting its offending line, and the earlier bytes stay as they were.
+TEST(X5Files, RefusedSaveKeepsTheEarlierFile)
+{
+    TX5KKTParamsRec device;
+    device.KKTModel = QStringLiteral("Модель 中");
+    TX5CloseFNRec closing;
+    closing.PayPlace = QStringLiteral("Касса 中");
+    closing.DateTime = QDateTime(QDate(2025, 6, 5), QTime(12, 0));
+    TRegParams params;
+    params.Address = QStringLiteral("Склад 中");
+    params.DateTime = closing.DateTime;
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    const QByteArray earlier("earlier report\r\n");
+    writeBytes(path, earlier);
+    const auto expectRefused = [&](const auto &save, const QString &line) {
+        EXPECT_EQ(errorOf(save), QStringLiteral("Строку нельзя записать в кодировке Windows-1251: ") + line);
+        EXPECT_EQ(readBytes(path), earlier) << line.toStdString();
+    };
+    expectRefused([&] { device.SaveX5KKTParams(path); }, QStringLiteral("Модель ККТ: Модель 中"));
+    expectRefused([&] { closing.SaveX5CloseReport(path); }, QStringLiteral("место расчетов: Касса 中"));
+    expectRefused([&] { SaveX5RegReport(params, path); }, QStringLiteral("адрес: Склад 中"));
+}
+
 // The name is the date as yyyyMMdd, the number padded to two digits, then the factory and the
 // serial, joined by '_' and ending in .txt. Letters, Cyrillic ones included, digits, '-' and '_'
 // are kept, while dots, slashes, backslashes, colons and spaces are dropped, so "../../etc/passwd"
